When the program started in a process of its own cannot start, the screen test gets a report saying only "no start", and even that is handed on as if it were a normal report, so a later check fails for a misleading reason. A run that fails to start, does not end or gives no report should fail with a reason that carries what the program said.

The child process already knows when the start has failed: if `program.start(address)` returns false, it prints `{"error":"no start"}` behind the report tag and returns 2. The gap is in `runOnScreen`, which takes the first line beginning with `kReportTag`, parses it and returns the object without looking at an `error` key. `*error` is therefore left unset, and the test goes on with an object that holds neither boxes nor docks. It probably fails at a later check, which then talks about a dock or a missing file instead of the start.

The report also leaves out the useful part. `FullProgram::boxes()` holds the "title: text" of each message box shown so far, and a start-up that gives up may well have shown one. I put those boxes into the failed report under the same `boxes` key that `runOnScreen` can read back with `strings`. The parent then turns a report with a non-empty `error` into `*error` and returns an empty object. I prefer this to checking for exit code 2 in the parent, because the code alone cannot carry the boxes, and the JSON line is already the channel between the two processes.

Suppose the start fails after a box "Connection: no access". Today the parent receives an object whose only key is `error`, with the value "no start", and `*error` stays as the caller passed it. With the change, `*error` reads "no start; boxes shown:", then the box on its own line, then "the program wrote:" and the standard error output. If no box was shown, the boxes part is left out. A report without an `error` key is returned as it is today, so a run that starts properly gives the same object.

The two other failures belong to the same need. A program killed after 180000 ms gives only "the program did not end" and drops its standard error, although that output can still be read after the kill. The "no report" case does quote standard error, but it does not tell a crash from an ordinary exit. `exitStatus()` and `exitCode()` answer that: a child ended by a signal gives "no report, the program crashed", and one that returns 1 without a report gives "no report, exit code 1".

One detail matters in the child: the failed report is printed while the `FullProgram` object still exists, and standard output to a pipe is normally buffered. If the destructor crashed after a half-finished start, the line would be lost, so I flush it at once. No existing check is loosened, and the failure texts only gain detail. A test that forces a failed start would be worth having, but whether the stand-in can provoke one without opening a dialog still has to be checked, so I leave it out.

@@ -79,7 +79,12 @@
     {
         FullProgram program;
         if (!program.start(address)) {
-            std::printf("%s{\"error\":\"no start\"}\n", kReportTag);
+            // The boxes shown on the way tell why. Written out at once, so
+            // that a crash while the half-started program ends keeps them.
+            report = QJsonObject{{"error", QStringLiteral("no start")},
+                                 {"boxes", QJsonArray::fromStringList(program.boxes())}};
+            std::printf("%s%s\n", kReportTag, QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+            std::fflush(stdout);
             return 2;
         }
         MainWindow *w = program.window();
@@ -151,15 +156,32 @@
     if (!program.waitForFinished(180000)) {
         program.kill();
         program.waitForFinished(30000);
-        *error = QStringLiteral("the program did not end");
+        *error = QStringLiteral("the program did not end; it wrote:\n")
+                 + QString::fromUtf8(program.readAllStandardError());
         return {};
     }
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString wrote = QStringLiteral("\nthe program wrote:\n")
+                          + QString::fromUtf8(program.readAllStandardError());
     for (const QString &line : out.split('\n')) {
-        if (line.startsWith(QLatin1String(kReportTag)))
-            return QJsonDocument::fromJson(line.mid(int(qstrlen(kReportTag))).toUtf8()).object();
-    }
-    *error = QStringLiteral("no report; the program wrote:\n") + QString::fromUtf8(program.readAllStandardError());
+        if (!line.startsWith(QLatin1String(kReportTag)))
+            continue;
+        const QJsonObject report =
+            QJsonDocument::fromJson(line.mid(int(qstrlen(kReportTag))).toUtf8()).object();
+        const QString failure = report["error"].toString();
+        if (failure.isEmpty())
+            return report;
+        *error = failure;
+        const QStringList boxes = strings(report["boxes"]);
+        if (!boxes.isEmpty())
+            *error += QStringLiteral("; boxes shown:\n") + boxes.join('\n');
+        *error += wrote;
+        return {};
+    }
+    if (program.exitStatus() == QProcess::CrashExit)
+        *error = QStringLiteral("no report, the program crashed") + wrote;
+    else
+        *error = QStringLiteral("no report, exit code %1").arg(program.exitCode()) + wrote;
     return {};
 }
 
